The preview fighter tests leave gaps. They count live fighters, but do not confirm that the fighter a panel holds is the live one. The check after releasing the options panel would pass even if reopening the character frame had shown no fighter.

Stepping back to the previous player, switching between two sides that both have players, leaving the options screen and releasing the whole menu with a preview open are not covered either. Please sharpen the existing checks and cover these cases, so that a leftover, stale or wrong-side preview fighter fails a test.

The tests in this file measure success mostly through `ActiveFighters()`, which returns how many records in `g_Characters` have their active flag set. That number is useful, but it says nothing about which record is live. A panel keeps its own pointer, `previewFighter` or `framedFighter`, and at several steps the pointer and the count are checked separately, so they can disagree without any failure.

Take a concrete case. Suppose `previewFighter` points at record 0, which has been despawned but still carries side 1 from before, while record 1 is active. After `ChooseSide(1)` the present lines check that the pointer is not null, that its `side` is 1 and that the count is 1. All three hold, although the panel is holding a dead record. What is missing is a check that the held record itself is active.

I therefore want one helper that states the whole condition: the pointer is not null, the record is active, it belongs to the expected side, it has a model, and exactly one record is active. If the held record is active and the count is one, then the held record is the live one. In the case above the new helper fails on the active flag, because record 0 has it cleared. The model check is sound because a free `Character` has no model, and a spawned one owns a copy of its side's skeleton.

The helper could live in the fixture, but it needs nothing from it, so a free function next to `ActiveFighters()` is simpler. It is called many times, so a bare failure inside it would not tell which step went wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`. Its `ASSERT_NE` returns only from the helper, so the `ASSERT_NE` before `panel.previewFighter` is used on side 1 stays where it is.

The second weakness is a check that can pass for the wrong reason. Near the end of the character frame test, the frame is reopened with `VideoOptionsScreen(1, 8)` and `Release()` follows at once. The lines after it expect a null `framedFighter` and a count of 0. If reopening spawned nothing, the pointer would already be null and the count already 0 before `Release()`, and the present lines would pass. With the helper called between the two, that situation fails on the null pointer, so the later checks really describe a removal.

The same test has a comment saying that choosing `b` re-dresses the same fighter, but no line compares the pointers. I keep the pointer from the first opening in `framed` and compare it after the draw for `b`. I also check `framedRecord` on the first opening, and expect it to be null whenever the fighter is gone, since the panel documents both members as null when there is none. A record pointer left behind could later match a newly chosen record by accident and probably skip the dressing.

On the set-up panel only the forward arrow is used on a side with players. `NextPlayerSlot` and `PreviousPlayerSlot` are both cyclic over the slots that hold a record, so a step forward followed by a step back must return to the start however many players the side has. If the two players sit in slots 0 and 1 and slot 0 is chosen, `StepPlayer(1)` gives 1 and `StepPlayer(-1)` gives 0 again. I compare with the existing `before` value and do not write slot numbers into the test.

An empty side deserves one more step. After `ChooseSide(1)` without players the fighter is gone, but the arrows can still be pressed. `NextPlayerSlot` gives -1 there, so no fighter may appear. I step once before a player is added to side 1 and expect a null pointer and a count of 0.

Switching sides matters because a fighter's model comes from its side's skeleton, so dressing cannot turn a side 0 body into a side 1 body. The present test reaches side 1 only from an empty state, where nothing has to be replaced. Once both sides have a player, I choose side 0 and then side 1 again, and the helper checks the side and the single live record each time. Ending on side 1 means the checks after it start from the same side as today. I do not compare pointers here, because a new fighter may well reuse the same record.

The options frame needs the same case, and there the change arrives differently: the player is chosen through `SelectPlayer` and the panel notices it on the next `Draw()`. A separate test goes from side 0 to side 1 and back, checking the fighter's side and `framedRecord` after each draw. I prefer this to stretching the existing test, which is about two records of one side. This new test finishes by going to screen 0, because a screen change should take the framed fighter away as it already does for the set-up panel.

Leaving the frame for another tab gets one more check. The player is still chosen at that point, so a `Draw()` that ignored the open mode could spawn the fighter again. I check the pointer right after the tab change, then draw once, and the checks already there run after that draw. Keeping the check before the draw matters, because otherwise a removal that happened only while drawing would look like one made by the tab change.

The last gap is the release of the whole front end. `Menu::Release` runs before a match, and a preview still active at that moment would occupy one of the sixteen records the match needs. Two short tests, one for each panel, open a preview, confirm with the helper that it is live, call `g_Menu.Release()` and expect a count of 0. They must not read the panel afterwards, because it goes away with the menu's screens, so the records are the right thing to look at. The teardown resets the menu again afterwards, which should be harmless because the shared fixture's start-game recorder also releases the menu in the middle of a test.

There is also a small hole in the setup of the character frame test: `a` and `b` both come from `AddPlayer`, but only `b` is asserted. If the first add failed, `a` would be negative, `SelectPlayer(a, 0)` would clear the current record, and the test would stop later on a missing fighter with a misleading message. Asserting `a` as well makes the failure point at its cause.

I leave out some tempting checks. Comparing the fighter's name or level with the record would rest on details of dressing that still have to be checked, and exact positions are already covered with a tolerance. No existing expectation is lost: where a count or side check gives way to the helper, the helper makes the same comparison along with the stricter ones. Everything stays within this test, since the members it reads are already public.

@@ -22,6 +22,18 @@
     int n = 0;
     for (const Character& c : g_Characters) n += c.active ? 1 : 0;
     return n;
+}
+
+// Expects the fighter a panel holds to be the live one: an active record of the side with a model,
+// and no other record active beside it. The count alone would also pass while the panel pointed at
+// a record no longer in use. `when` names the step in a failure.
+void ExpectOnlyFighter(const Character* fighter, int side, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_TRUE(fighter->active);
+    EXPECT_EQ(fighter->side, side);
+    EXPECT_NE(fighter->model, nullptr);
+    EXPECT_EQ(ActiveFighters(), 1);
 }
 
 class PreviewFighterTest : public MenuTest {
@@ -88,17 +100,31 @@
     // The pointer is unchanged, so stepping to another player re-dresses the existing fighter
     // instead of spawning a second one; the count of one confirms it.
     EXPECT_EQ(panel.previewFighter, first);
-    EXPECT_EQ(ActiveFighters(), 1);
+    ExpectOnlyFighter(panel.previewFighter, 0, "stepped to the next player");
+    // The other arrow goes back to the player before, still on the same fighter.
+    panel.StepPlayer(-1);
+    EXPECT_EQ(g_Menu.selectedPlayer, before);
+    EXPECT_EQ(panel.previewFighter, first);
+    ExpectOnlyFighter(panel.previewFighter, 0, "stepped back to the player before");
     // Side 1 has no players yet, so choosing it removes the fighter and spawns none. Once a player
     // is added to side 1, choosing it again spawns a fighter on that side.
     panel.ChooseSide(1);
     EXPECT_EQ(panel.previewFighter, nullptr);
     EXPECT_EQ(ActiveFighters(), 0);
+    // The arrows find nobody on the empty side and bring no fighter back.
+    panel.StepPlayer(1);
+    EXPECT_EQ(panel.previewFighter, nullptr);
+    EXPECT_EQ(ActiveFighters(), 0);
     ASSERT_GE(AddPlayer(1), 0);
     panel.ChooseSide(1);
     ASSERT_NE(panel.previewFighter, nullptr);
-    EXPECT_EQ(panel.previewFighter->side, 1);
-    EXPECT_EQ(ActiveFighters(), 1);
+    ExpectOnlyFighter(panel.previewFighter, 1, "chose side 1 with a player");
+    // With players on both sides the fighter is replaced by one of the chosen side, since its
+    // model is made from its side's skeleton; the old one does not stay behind.
+    panel.ChooseSide(0);
+    ExpectOnlyFighter(panel.previewFighter, 0, "went back to side 0");
+    panel.ChooseSide(1);
+    ExpectOnlyFighter(panel.previewFighter, 1, "went back to side 1");
 
     // Another tab takes it away; coming back spawns it again; the screen's release removes it.
     panel.SessionScreen(1, 11);
@@ -106,7 +132,7 @@
     EXPECT_EQ(panel.skinCache, nullptr);
     EXPECT_EQ(ActiveFighters(), 0);
     panel.SessionScreen(0, 12);
-    EXPECT_NE(panel.previewFighter, nullptr);
+    ExpectOnlyFighter(panel.previewFighter, 1, "came back to the tab");
     // Setting screen 0 releases the set-up panel, which removes a fighter spawned by coming back
     // to tab 12.
     s.SetScreen(0);
@@ -114,8 +140,21 @@
     EXPECT_EQ(ActiveFighters(), 0);
 }
 
+TEST_F(PreviewFighterTest, ReleasingTheMenuRemovesTheSetUpPanelsFighter) {
+    ASSERT_GE(AddPlayer(0), 0);
+    g_Training.game.side = 0;
+    g_Training.game.playerSlot = NextPlayerSlot(0, -1, false);
+    g_Menu.screens->SetScreen(2);
+    ExpectOnlyFighter(g_Menu.screens->matchSetup.previewFighter, 0, "entered the tab");
+    // The front end is released before a match, which needs the fighter records free. The panel
+    // goes with it, so only the records are looked at afterwards.
+    g_Menu.Release();
+    EXPECT_EQ(ActiveFighters(), 0);
+}
+
 TEST_F(PreviewFighterTest, CharacterFrameFighterFollowsTheChosenRecordAndGoesWithItsTab) {
     const int a = AddPlayer(0), b = AddPlayer(0);
+    ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     MenuScreens& s = *g_Menu.screens;
     s.SetScreen(8);
@@ -128,16 +167,22 @@
     panel.Draw();
     EXPECT_NEAR(panel.framedFighter->position.x, -0.95f, 0.5f);
     EXPECT_NEAR(panel.framedFighter->position.z, -3.0f, 0.5f);
+    EXPECT_EQ(panel.framedRecord, g_Menu.playerRecord) << "dressed for the first record";
+    ExpectOnlyFighter(panel.framedFighter, 0, "opened the frame");
+    const Character* const framed = panel.framedFighter;
     // Choosing b and drawing re-dresses the same fighter for the new record: framedRecord follows
     // g_Menu.playerRecord and the count stays at one.
     g_Menu.SelectPlayer(b, 0);
     panel.Draw();
     EXPECT_EQ(panel.framedRecord, g_Menu.playerRecord) << "dressed for the new record";
-    EXPECT_EQ(ActiveFighters(), 1);
-    // With no player chosen, the next Draw removes the framed fighter.
+    EXPECT_EQ(panel.framedFighter, framed);
+    ExpectOnlyFighter(panel.framedFighter, 0, "chose the other player");
+    // With no player chosen, the next Draw removes the framed fighter and forgets its record.
     g_Menu.SelectPlayer(-1, 0);
     panel.Draw();
     EXPECT_EQ(panel.framedFighter, nullptr);
+    EXPECT_EQ(panel.framedRecord, nullptr);
+    EXPECT_EQ(ActiveFighters(), 0);
 
     g_Menu.SelectPlayer(a, 0);
     panel.VideoOptionsScreen(1, 8);
@@ -146,10 +191,52 @@
     // it again, so both ways out leave no active fighter.
     panel.VideoOptionsScreen(0, 4);
     EXPECT_EQ(panel.framedFighter, nullptr);
-    EXPECT_EQ(ActiveFighters(), 0);
-    panel.VideoOptionsScreen(1, 8);
+    EXPECT_EQ(panel.framedRecord, nullptr);
+    // The player is still chosen, but drawing another tab does not bring the fighter back.
+    panel.Draw();
+    EXPECT_EQ(panel.framedFighter, nullptr);
+    EXPECT_EQ(ActiveFighters(), 0);
+    panel.VideoOptionsScreen(1, 8);
+    ExpectOnlyFighter(panel.framedFighter, 0, "reopened the frame");
     panel.Release();
-    EXPECT_EQ(panel.framedFighter, nullptr);
+    EXPECT_EQ(panel.framedRecord, nullptr);
+    EXPECT_EQ(panel.framedFighter, nullptr);
+    EXPECT_EQ(ActiveFighters(), 0);
+}
+
+TEST_F(PreviewFighterTest, CharacterFrameFighterChangesSideAndGoesWithItsScreen) {
+    const int own = AddPlayer(0), other = AddPlayer(1);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(other, 0);
+    MenuScreens& s = *g_Menu.screens;
+    s.SetScreen(8);
+    OptionsPanel& panel = s.options;
+    g_Menu.SelectPlayer(own, 0);
+    panel.VideoOptionsScreen(1, 8);
+    ExpectOnlyFighter(panel.framedFighter, 0, "opened for a player of side 0");
+    // The next Draw after a player of the other side is chosen shows a fighter of that side.
+    g_Menu.SelectPlayer(other, 1);
+    panel.Draw();
+    ExpectOnlyFighter(panel.framedFighter, 1, "chose a player of side 1");
+    EXPECT_EQ(panel.framedRecord, g_Menu.playerRecord);
+    g_Menu.SelectPlayer(own, 0);
+    panel.Draw();
+    ExpectOnlyFighter(panel.framedFighter, 0, "went back to the player of side 0");
+    EXPECT_EQ(panel.framedRecord, g_Menu.playerRecord);
+    // Another screen releases the options panel and the fighter with it.
+    s.SetScreen(0);
+    EXPECT_EQ(panel.framedFighter, nullptr);
+    EXPECT_EQ(ActiveFighters(), 0);
+}
+
+TEST_F(PreviewFighterTest, ReleasingTheMenuRemovesTheCharacterFramesFighter) {
+    const int slot = AddPlayer(0);
+    ASSERT_GE(slot, 0);
+    g_Menu.screens->SetScreen(8);
+    g_Menu.SelectPlayer(slot, 0);
+    g_Menu.screens->options.VideoOptionsScreen(1, 8);
+    ExpectOnlyFighter(g_Menu.screens->options.framedFighter, 0, "opened the frame");
+    g_Menu.Release();
     EXPECT_EQ(ActiveFighters(), 0);
 }
 
